When an .ods formula calls a newer function written with the `COM.MICROSOFT.` mark, such as `COM.MICROSOFT.CHISQ.DIST`, `COM.MICROSOFT.T.DIST.2T` or `COM.MICROSOFT.XLOOKUP`, the mark is removed but the `_xlfn.` prefix is missing from the result. The A1 side stores these functions with that prefix, so the bare name may be taken for an unknown function. Please give the dotted statistical functions and the dynamic-array and lookup functions their stored names when they carry the mark. `FILTER` and `SORT` need `_xlfn._xlws.`. The same names written without the mark must stay as they are, because they may belong to a macro.

`functionName` upper-cases the name into `u`, and when `u` starts with `COM.MICROSOFT.` it cuts off those 14 characters. The only thing that can put a prefix back afterwards is the last lookup, which returns `"_xlfn." + u` when `kPrefixed` holds the name. A name that is missing from `kPrefixed` falls through to `return u` and comes out bare. So the cause is not the control flow but the coverage of the table: many functions that the other application marks this way are later additions on the A1 side too, yet `kPrefixed` does not know them.

Take `COM.MICROSOFT.CHISQ.DIST`. Under the present lines `u` becomes `CHISQ.DIST`, the final lookup fails, and the result is `CHISQ.DIST`. It should be `_xlfn.CHISQ.DIST`. `COM.MICROSOFT.SORT` shows a second problem: today it gives `SORT`, and putting it into `kPrefixed` would give `_xlfn.SORT`, which is still wrong. `FILTER` and `SORT` are stored with two prefixes, so the right result is `_xlfn._xlws.SORT`.

The obvious fix is to add all the missing names to `kPrefixed`, but that table is also consulted for names without any mark. The branch that returns `std::string(name)` is taken only when the bare name is not listed there. If `SORT`, `UNIQUE` or `SEQUENCE` were listed, a document with its own macro called `Sort` would suddenly get a prefixed, upper-cased name, and the formula would point at a different function. These are ordinary words, so such a clash is quite plausible. A bare name therefore has to keep passing through exactly as written.

For that reason I put the new names in a separate table, `kMarked`, and consult it only inside the `COM.MICROSOFT.` branch, after the mark is cut off. The mark itself proves that the name is not a macro's. `FILTER` and `SORT` go into a small table of their own, `kMarkedWs`, because they need the longer prefix. I prefer this to a table of name and prefix pairs, since 41 of the 43 names would repeat the same prefix. Both lookups return directly, so a match never reaches the `kPrefixed` check at the end.

With two more tables there would be four copies of the `std::find` comparison against `end()`, each naming its table three times. A small template, `listed`, takes an array of any size and says whether the name is in it. The two existing `kPrefixed` lookups use it as well, with their meaning unchanged: one still asks for absence, the other for presence. The helper compares exactly, so its argument has to be upper-cased already, and `u` is at every one of these calls.

Several cases keep their present result. A marked name that is in `kPrefixed`, such as `COM.MICROSOFT.CONCAT`, misses both new tables and still gets `_xlfn.CONCAT` from the last lookup. A marked name that no table holds still comes out without its mark and without a prefix. `LEGACY.` names do not consult the new tables, so `LEGACY.NORMSDIST` still gives `NORMSDIST`. A name that already starts with `_xlfn.` should not be affected either, because that is probably settled before this branch, as the comment about stripped names suggests.

The visible effect for callers is that `formulaToA1` returns a different text for the marked names concerned. The .ods reader takes its formulas from that function, so those cells will carry the prefixed names. Whatever parses the A1 text presumably accepts `_xlfn.` already, because `kPrefixed` produces it today. I still have to check that it accepts `_xlfn._xlws.` too, since the two table lookups here have not produced that form before.

A test should pin one name of each sort through `formulaToA1`. `COM.MICROSOFT.T.DIST.2T` should give `_xlfn.T.DIST.2T`, which also guards against confusion with the shorter `T.DIST`. `COM.MICROSOFT.FILTER` should give `_xlfn._xlws.FILTER`, and a lower-case `com.microsoft.xlookup` should give `_xlfn.XLOOKUP`. The most important negative case is a bare `Sort`, which must come back as `Sort`. `COM.MICROSOFT.CONCAT` belongs there as well, to show that the older path still works.

@@ -83,6 +83,39 @@
                                                         "WORKDAY.INTL",
                                                         "XOR"};
 
+// Further later additions, matched only behind "COM.MICROSOFT.": without that mark a name such
+// as UNIQUE may be a macro's and is kept as written.
+constexpr std::array<std::string_view, 41> kMarked = {"BETA.DIST",       "BETA.INV",
+                                                      "BINOM.DIST",      "BINOM.INV",
+                                                      "CHISQ.DIST",      "CHISQ.DIST.RT",
+                                                      "CHISQ.INV",       "CHISQ.INV.RT",
+                                                      "CHISQ.TEST",      "CONFIDENCE.NORM",
+                                                      "CONFIDENCE.T",    "ERF.PRECISE",
+                                                      "ERFC.PRECISE",    "EXPON.DIST",
+                                                      "F.DIST",          "F.DIST.RT",
+                                                      "F.INV",           "F.INV.RT",
+                                                      "F.TEST",          "GAMMA.DIST",
+                                                      "GAMMA.INV",       "GAMMALN.PRECISE",
+                                                      "HYPGEOM.DIST",    "LOGNORM.DIST",
+                                                      "LOGNORM.INV",     "NEGBINOM.DIST",
+                                                      "PERCENTRANK.EXC", "PERCENTRANK.INC",
+                                                      "POISSON.DIST",    "RANDARRAY",
+                                                      "SEQUENCE",        "SORTBY",
+                                                      "T.DIST.2T",       "T.DIST.RT",
+                                                      "T.INV.2T",        "T.TEST",
+                                                      "UNIQUE",          "WEIBULL.DIST",
+                                                      "XLOOKUP",         "XMATCH",
+                                                      "Z.TEST"};
+
+// Matched like kMarked, but stored with a second prefix: "_xlfn._xlws.SORT".
+constexpr std::array<std::string_view, 2> kMarkedWs = {"FILTER", "SORT"};
+
+// Whether a table of function names holds `name`, which must be upper-cased already.
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The A1 name of a function; nothing for one of the other application's own. Names not listed
 // are kept as written (functions of add-ins and macros keep their case).
 std::optional<std::string> functionName(std::string_view name) {
@@ -99,20 +132,22 @@
         return std::nullopt;
     // The other application marks the functions it took over: the later ones keep the prefix
     // the A1 side stores them with, the older ones need none.
-    if (u.starts_with("COM.MICROSOFT."))
+    if (u.starts_with("COM.MICROSOFT.")) {
         u = u.substr(14);
-    else if (u.starts_with("LEGACY."))
+        if (listed(kMarkedWs, u)) return "_xlfn._xlws." + u;
+        if (listed(kMarked, u)) return "_xlfn." + u;
+    } else if (u.starts_with("LEGACY."))
         u = u.substr(7);
     else if (u == "CEILING.XCL")
         u = "CEILING";
     else if (u == "FLOOR.XCL")
         u = "FLOOR";
-    else if (std::find(kPrefixed.begin(), kPrefixed.end(), u) == kPrefixed.end())
+    else if (!listed(kPrefixed, u))
         return std::string(name);
     // Reached with a stripped or renamed name, or with an unprefixed listed one:
     // "COM.MICROSOFT.CONCAT" and "concat" both become "_xlfn.CONCAT", "LEGACY.NORMSDIST" becomes
     // "NORMSDIST", "CEILING.XCL" becomes "CEILING".
-    if (std::find(kPrefixed.begin(), kPrefixed.end(), u) != kPrefixed.end()) return "_xlfn." + u;
+    if (listed(kPrefixed, u)) return "_xlfn." + u;
     return u;
 }
 
